The test for a peer closing right after it sends does not prove the order it is named for. It compares the received bytes only once the wait has ended, so a connection that raises the close before the data in one turn of the loop still passes. The test should fail in that case, and the same guarantee should also be checked for a payload of several hundred kilobytes.

The peer-close test waits until the log holds "close" and then compares `log.data` with "bye". `EventLog` keeps received bytes in `data`, apart from the `events` list, so the log says nothing about whether the bytes came before or after the close. The comparison also runs late: `waitUntil` checks its predicate after each dispatched item, not between two handlers called from the same item. Since "bye" and the end of the stream are sent back to back, one readiness of the client's socket can probably deliver both, and that is exactly the case where the order matters.

Take a connection that calls the close handler first and the data handler second within one dispatch. When the wait returns, `log.data` is already "bye" and the log contains "close", so the present check passes although the contract is broken. If the close handler copies `log.data` at the moment it runs, the copy is "" in that case and the comparison with "bye" fails. With the correct order the copy is "bye" and the test passes.

I could make `EventLog` record data among its events, but it is shared test support, and TCP may split or join the bytes, so the resulting event lists would not be stable. A close handler local to the test avoids both problems. It still pushes "close", because the wait and the later comparison of `log.events` depend on that entry. I can set it just before the wait: events are raised only from the loop, and the loop has not run since the peer closed. I keep the comparison of `log.data` after the wait, so bytes delivered twice around the close would still show.

Three bytes exercise only the simplest path. A connection that reads a limited block per readiness, or that reacts to a hangup before draining its input, could deliver "bye" correctly and still cut off a longer stream. A second test therefore sends 300000 patterned bytes from the accepted side and notes how many had arrived when the close was raised. If the close came after 65536 bytes, say, the recorded size would be 65536 and not 300000. Comparing the whole content as well catches damaged or reordered bytes that a size alone would miss.

The larger payload needs some care, because `close()` hands the kernel what it takes at once and drops the rest of the queue. Closing straight after `send()` could therefore lose bytes legitimately and make the test fail for the wrong reason. So it first runs the loop until `pendingOutput()` on the accepted side is 0, and then closes. From then on the kernel holds whatever the client has not yet read, and the header promises that data sent before the close is delivered first. The client sends nothing itself, so there should be no unread input on the accepted side that could turn the close into a reset.

@@ -123,7 +123,15 @@
   // buffer, so "bye" must still arrive.
   accepted[0]->close();
   EXPECT_EQ(SocketState::kClosed, accepted[0]->state());
+  // One turn of the loop may raise both events before the wait looks again, so the order shows
+  // only in what had arrived at the moment "close" was raised.
+  std::string dataAtClose;
+  client.setOnClose([&] {
+    log.events.push_back("close");
+    dataAtClose = log.data;
+  });
   ASSERT_TRUE(runUntil([&] { return log.has("close"); }));
+  EXPECT_EQ("bye", dataAtClose);
   EXPECT_EQ("bye", log.data);
   EXPECT_EQ(SocketState::kClosing, client.state());
 
@@ -138,6 +146,30 @@
   EXPECT_EQ(SocketState::kClosed, client.state());
   settle();
   // The client's own close() must add nothing to the log; "close" stands only for the peer's.
+  EXPECT_EQ((Events{"connect", "close"}), log.events);
+}
+
+TEST_F(TcpConnectionTest, PeerCloseIsReportedAfterALargeTransfer) {
+  startEchoServer();
+  const std::string bytes = pattern(300000);
+  TcpClient client(loop);
+  EventLog log;
+  log.attach(client);
+  std::size_t receivedAtClose = 0;
+  client.setOnClose([&] {
+    log.events.push_back("close");
+    receivedAtClose = log.data.size();
+  });
+  client.connect("127.0.0.1", server->localPort());
+  ASSERT_TRUE(runUntil([&] { return accepted.size() == 1 && log.has("connect"); }));
+
+  accepted[0]->send(bytes);
+  // close() drops what the kernel has not taken, so the queue has to be empty first.
+  ASSERT_TRUE(runUntil([&] { return accepted[0]->pendingOutput() == 0; }));
+  accepted[0]->close();
+  ASSERT_TRUE(runUntil([&] { return log.has("close"); }));
+  EXPECT_EQ(bytes.size(), receivedAtClose);
+  EXPECT_TRUE(log.data == bytes) << "received bytes differ";
   EXPECT_EQ((Events{"connect", "close"}), log.events);
 }
 
